The test that compares a copied first picture with GDI's blend covers only pictures at full strength and at their own size. It should also cover faded and stretched first pictures, where copying the pixels unchanged would put a wrong frame on screen.

FirstPictureOntoTheClearedBitmapMatchesTheBlend guards a shortcut. A blended picture drawn at its own size as the first thing onto a cleared bitmap is copied rather than blended, and the frame must equal the one a forced blend gives. The picture lambda takes only a picture, a target and a source, so every DrawCall it builds keeps the default fade of 255. In the present cases each target also has the same width and height as its source. The test therefore shows that the copy is right where it is allowed, but not that it is refused where it would be wrong.

Two inputs show the gap. For half at UiRect{7, 3, 27, 23} with the 20 by 20 source red, a copy is correct. With a fade of 128 the same rectangles need weaker pixels: if the premultiplied pixel is 0x80800000, as is probable for this half transparent picture, the blend gives roughly 0x40400000, while an unchanged copy leaves 0x80800000. The lambda cannot express that call today. With a target of UiRect{10, 10, 70, 50} the 20 by 20 source has to fill 60 by 40 pixels, which a copy at the picture's own size cannot do. The lambda can already express this call, but no case makes it.

I give the lambda a fade argument that defaults to 255, so the existing cases build the same calls as before. I prefer this to a separate test with hard-coded pixel values, because rounding and stretching belong to GDI, and the comparison with the forced blend already supplies the right reference. The new cases go through the same comparison and the same check that something was drawn, so I avoid a fade of 0, which would draw nothing.

The faded cases cover a plain picture, one partly outside the bitmap, one inside an open clip, and one followed by a second picture at its own size. The stretched cases enlarge in both directions, enlarge in width only, and reduce. Width only matters because a size test that looked at the height alone would still accept it. I expect the current composition to pass all of them, but I infer that from its contract of matching the blend, so the tests still have to be run under Wine.

@@ -174,7 +174,8 @@
 
 // A blended picture drawn at its own size as the first thing onto the cleared bitmap is copied,
 // not blended: the frame is the one GDI's blend gives, which a first call that draws nothing (a
-// transparent fill) forces.
+// transparent fill) forces. The pixels of a faded or a stretched picture are not the picture's own,
+// so such a picture must not be copied unchanged: its frame is the blend's as well.
 TEST(ToolkitLayered, FirstPictureOntoTheClearedBitmapMatchesTheBlend) {
   auto* w = new TestWnd(L"layered_states.xml");
   WindowHolder h(w);
@@ -184,11 +185,12 @@
   const UiPicture* shape = pm.GetPicture(u"halfshape.png", u"", 0);
   const UiPicture* half = pm.GetPicture(u"half_red.png", u"", 0);
   ASSERT_TRUE(shape && half) << "pictures of the layout";
-  auto picture = [](const UiPicture* p, UiRect target, UiRect source) {
+  auto picture = [](const UiPicture* p, UiRect target, UiRect source, uint8_t fade = 255) {
     qv::win::DrawCall c;
     c.kind = qv::win::DrawCall::Picture;
     c.rc = target;
     c.source = source;
+    c.fade = fade;
     c.blend = true;
     c.handle = p->native;
     c.picture = p;
@@ -210,6 +212,16 @@
       {"partly outside the bitmap", {picture(shape, UiRect{-7, -5, 193, 95}, all)}},
       {"a part of the picture", {picture(shape, UiRect{60, 10, 140, 60}, UiRect{50, 20, 130, 70})}},
       {"inside an open clip", {clip, picture(shape, all, all), pop}},
+      // At its own size, but not at full strength.
+      {"faded", {picture(half, UiRect{7, 3, 27, 23}, red, 128)}},
+      {"faded, partly outside the bitmap", {picture(shape, UiRect{-7, -5, 193, 95}, all, 128)}},
+      {"faded, inside an open clip", {clip, picture(shape, all, all, 128), pop}},
+      {"faded, then a second picture",
+       {picture(half, UiRect{7, 3, 27, 23}, red, 128), picture(shape, all, all)}},
+      // At full strength, but not at its own size.
+      {"enlarged", {picture(half, UiRect{10, 10, 70, 50}, red)}},
+      {"enlarged in width only", {picture(half, UiRect{7, 3, 47, 23}, red)}},
+      {"reduced", {picture(shape, UiRect{20, 10, 120, 60}, all)}},
   };
   constexpr int W = 150, H = 90;
   for (const Case& c : cases) {
